The fetch tests leave several promised behaviours unpinned. Nothing checks which file is requested or written when the typed name is not the current base, so a fetch that overwrote the current job's output would pass. Also uncovered are the `log`/`out` rule for `Gamess`, `Conflex` and `Other`, `Gmsrun` fetching as `Gamess` does, the size and entry limits of a result archive, and choosing the first free number for a kept folder. Please cover these, plus look-alike sibling folders and the first-line-only reading of staging notes and status files. Existing checks stay, and program behaviour does not change.

The fetch code mostly moves files around a folder that also holds the user's own work. The mistakes that matter are therefore a wrong name, a wrong folder, or earlier results being lost. I want the tests to pin those cases, because most of the present rows describe the ordinary path where every name agrees.

The clearest gap is the typed name. `FetchInputs` carries both `name` and `currentBase`, and the test helper probably always sets the latter to "water". In the finishing table, the rows around the new one type "water" as well. If `PlanFetch` or `FinishFetch` took the current base instead of the fetch name, those rows would give the same strings and still pass.

Typing "ice" separates the two. For `FetchKind::Gaussian` the first download line after the folder lines has to be `get "ice.log" quorva_temp.log`. A mix-up would give `get "water.log" quorva_temp.log`, which no "water" row can tell from the right answer. I check the index 6 line for five kinds, and I check that index 5 is still `cd "water"`, because the remote job folder does not follow the typed name.

I leave the remaining kinds out of that test on purpose. One of them takes its lines from the current base by design, as the neighbouring assertions on the "ignored" name show. For others I cannot derive from the interface which of the two names they use, so an expectation there would be a guess. For `FetchKind::Gromacs` the header does say that the fresh folder is `{b}_gmx_tmp`, so "ice" must give `ice_gmx_tmp`.

The local half needs the same treatment. I put a `water.log` holding "current\n" beside an arriving `quorva_temp.log` holding "a\nb\n", and finish the fetch as "ice". The result must be an `ice.log` with "a\r\nb\r\n" and an untouched `water.log`. I assert only the files there. Whether the dialog should import a result that is not the current job is a separate question, and the interface does not settle it.

Name normalisation has a rule that depends on the kind: "out" is dropped for `Gamess`, `Conflex` and `Other`, while "log" is dropped for `Other` but kept for the first two. The rows next to the new ones show that "log" is kept for `Lammps`, and that `Other` splits `run.1.tar`. Typing `water.log` has to give `g` as "water.log" for `Conflex` and "water" for `Other`. That difference is easy to lose when somebody tidies the condition, so each of the three kinds gets both extensions.

`FetchKind::Gmsrun` is a value of its own, although the header promises that it fetches as `Gamess` does. A switch that forgets it would probably fall through to the `Other` behaviour and ask for different files. One row in the batch table and one in the finishing table pin both ends. Both type "water" with no extension, so they rest on the fetch itself and not on how a `Gmsrun` name is normalised. I also add a file name holding blanks and double quotes to the batch table, since psftp expects an inner double quote to be doubled.

In the finishing loop, the present assertions look at messages, import, selection and the number of editor files. `AfterFetch` also has `kept` and `readStructure`, and in a new folder with no earlier results both must be empty for these kinds. When `made` is empty, the loop checks no file at all. I add an else branch: the folder is empty exactly when nothing was fetched. A failed fetch then may not leave an empty output behind, and the fetched `water.chk` may not vanish.

The result archive has limits that arrive through `archiveLimits`, and `FinishFetch` has to hand them on. The existing test just above the new one refuses an archive for its contents, and it checks that the earlier results stay where they are. A refusal for size deserves the same guarantee, because moving the old folder aside and then failing would leave the user with no `out` folder.

I choose an archive that is small enough to count by hand. Packing `server/out` with a single file gives two entries, the folder `out/` and `out/pwscf.xml`, and three unpacked bytes, "new". A byte limit of 2 must refuse it, and so must an entry limit of 1, and the message must contain the `setIn` text so that the user knows where to raise the limit. Limits of exactly 3 bytes and 2 entries must accept it, since the limits are maximums. Testing only a far too small limit would not notice a wrong comparison. I write the archive again before each attempt, so the test does not depend on what a refused fetch does with it.

The numbering of kept folders is only seen through callers today, for instance when `water_gmx_tmp1` is taken and `water_gmx_tmp2` follows. That result also fits a rule of highest number plus one. With `out1` and `out3` present, the first free number is 2, and the next call has to give 4. Calling `KeepFolder` and `KeepAndMakeFolder` directly also shows how they differ: the first leaves no folder under the old name, the second leaves an empty one. With no folder to keep, both return an empty string.

Two path checks share one classic weakness, which is comparing text by its beginning. `/home/u/molecule/out` starts with the same eleven characters as the work folder `/home/u/mol`, yet it lies elsewhere. The existing refusal for `/home/u/other/out` would pass even with a plain prefix comparison. The staging note gets the same case: `program2/bar1` beside the root `program`, with a marker file of its own, so that only its place can be the reason for refusing it. A path one level too deep inside the work folder joins the refused output folders as well.

Finally, two readers take only the first line of their input. A staging note whose first line is refused must not be rescued by a good second line, and a good first line must not be spoiled by what follows. `ReadStCopiedFile` gets the same ordering check, along with ".", ".." and a backslash inside the name, all of which its header rules out. I considered separate tests for these, but they belong beside the tables that already cover the same functions. Every new expectation comes from the headers or from results the tests already assert, so nothing in the program has to change.

@@ -54,6 +54,14 @@
       {"water.out", FetchKind::NWChem, "water.out", "water", "water", "", false},
       {"water.log", FetchKind::NWChem, "water.log", "water.log", "water", "log", false},
       {"water.log", FetchKind::Lammps, "water.log", "water.log", "water", "log", false},
+      {"ice.*", FetchKind::Gaussian, "ice", "ice", "ice", "", false},
+      // "out" is dropped for all three of these kinds, "log" for Other alone.
+      {"water.out", FetchKind::Gamess, "water.out", "water", "water", "", false},
+      {"water.log", FetchKind::Gamess, "water.log", "water.log", "water", "log", false},
+      {"water.out", FetchKind::Conflex, "water.out", "water", "water", "", false},
+      {"water.log", FetchKind::Conflex, "water.log", "water.log", "water", "log", false},
+      {"water.out", FetchKind::Other, "water.out", "water", "water", "", false},
+      {"water.log", FetchKind::Other, "water.log", "water", "water", "", false},
       {"run.1.tar", FetchKind::Other, "run.1.tar", "run.1.tar", "run.1", "tar", false},
   };
   for (const Case& c : cases) {
@@ -136,6 +144,16 @@
        {"get \"water.log\" quorva_temp.log", "get \"water.out\" quorva_temp2.log", "mget *.fchk"},
        {"test -f *.chk && formchk *.chk ; test -f *.fchk && rm *.chk"}},
       {"one file", inputs(FetchKind::Gaussian, "water.chk"), {"get \"water.chk\""}, {}},
+      // psftp reads a doubled double quote as one that belongs to the name.
+      {"one file, blanks and quotes",
+       inputs(FetchKind::Gaussian, "my \"water\".chk"),
+       {"get \"my \"\"water\"\".chk\""},
+       {}},
+      // A kind of its own for the scripts, but fetched as Gamess is.
+      {"gmsrun",
+       inputs(FetchKind::Gmsrun, "water"),
+       {"get \"water.out\" quorva_temp.log", "get \"water.pun\""},
+       {}},
       {"gamess",
        inputs(FetchKind::Gamess, "water.out"),
        {"get \"water.out\" quorva_temp.log", "get \"water.pun\""},
@@ -197,6 +215,31 @@
             0u);
 }
 
+// With "water" typed, a plan made from the current base would look the same as one made from the
+// fetch name. "ice" tells them apart: the files follow the typed name, the job folder does not.
+TEST(JobFetch, PlansForATypedNameOtherThanTheCurrentBase) {
+  struct Case {
+    const char* label;
+    FetchKind kind;
+    const char* line;  // the first one after the six folder lines
+  };
+  const Case cases[] = {
+      {"gaussian", FetchKind::Gaussian, "get \"ice.log\" quorva_temp.log"},
+      {"gamess", FetchKind::Gamess, "get \"ice.out\" quorva_temp.log"},
+      {"nwchem", FetchKind::NWChem, "get \"ice.out\" quorva_temp.out"},
+      {"gromacs", FetchKind::Gromacs, "get quorva.o \"ice.out\""},
+      {"other", FetchKind::Other, "get \"ice.log\" quorva_temp.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FetchPlan plan = PlanFetch(inputs(c.kind, "ice"));
+    ASSERT_GT(plan.batch.size(), 6u);
+    EXPECT_EQ(plan.batch[5], "cd \"water\"");
+    EXPECT_EQ(plan.batch[6], c.line);
+  }
+  EXPECT_EQ(PlanFetch(inputs(FetchKind::Gromacs, "ice")).freshFolders, Lines{"ice_gmx_tmp"});
+}
+
 // PlanFetch has to throw before it returns a plan, so that none of these names reaches a batch
 // line, a remote command or a local path.
 TEST(JobFetch, RefusesUnsafeNames) {
@@ -218,6 +261,9 @@
       {"outdir empty", FetchKind::QuantumEspresso, "water", "", "not a plain"},
       {"outdir deeper", FetchKind::QuantumEspresso, "water", "tmp/out", "not a plain"},
       {"outdir elsewhere", FetchKind::QuantumEspresso, "water", "/home/u/other/out", "not a plain"},
+      // Begins with the text of the work folder, but lies in a folder beside it.
+      {"outdir beside", FetchKind::QuantumEspresso, "water", "/home/u/molecule/out", "not a plain"},
+      {"outdir too deep", FetchKind::QuantumEspresso, "water", "/home/u/mol/a/out", "not a plain"},
       {"gromacs folder", FetchKind::Gromacs, "../../x", "", "not a plain name"},
       {"line end", FetchKind::Gaussian, "water\nquit", "", "line end"},
   };
@@ -299,6 +345,15 @@
        true,
        -1,
        0},
+      {"gmsrun",
+       FetchKind::Gmsrun,
+       "water",
+       {{"quorva_temp.log", "a\nb\n"}},
+       "water.out",
+       {},
+       true,
+       -1,
+       0},
       {"nwchem",
        FetchKind::NWChem,
        "water",
@@ -355,11 +410,43 @@
     EXPECT_EQ(after.runImport, c.import);
     EXPECT_EQ(after.selectImport, c.select);
     EXPECT_EQ(after.editorFiles.size(), c.editor);
+    // The folder is new, so there was nothing to keep, and no kind here brings a geometry.
+    EXPECT_TRUE(after.kept.empty());
+    EXPECT_EQ(after.readStructure, "");
     // Whichever file is chosen holds "a\nb\n", so one expected text serves the whole table: four
     // bytes become six.
     if (*c.made) {
       EXPECT_EQ(TempDir::read(dir.file(c.made)), "a\r\nb\r\n");
+    } else {
+      // A fetch that brought nothing leaves no empty output, and one that brought a file under its
+      // own name does not lose it.
+      EXPECT_EQ(fs::is_empty(dir.path()), c.fetched.empty());
     }
+  }
+}
+
+// Fetching another job's output must not write over the output of the current one.
+TEST(JobFetch, FinishesAnotherNameBesideTheCurrentOutput) {
+  struct Case {
+    const char* label;
+    FetchKind kind;
+    const char* fetched;
+    const char* made;
+    const char* current;
+  };
+  const Case cases[] = {
+      {"gaussian", FetchKind::Gaussian, "quorva_temp.log", "ice.log", "water.log"},
+      {"gamess", FetchKind::Gamess, "quorva_temp.log", "ice.out", "water.out"},
+      {"nwchem", FetchKind::NWChem, "quorva_temp.out", "ice.out", "water.out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.write(c.fetched, "a\nb\n");
+    dir.write(c.current, "current\n");
+    (void)FinishFetch(inputs(c.kind, "ice"), dir.path().string());
+    EXPECT_EQ(TempDir::read(dir.file(c.made)), "a\r\nb\r\n");
+    EXPECT_EQ(TempDir::read(dir.file(c.current)), "current\n");
   }
 }
 
@@ -415,6 +502,48 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out1"));
 }
 
+// The archive holds two entries, the folder out/ and one file of three bytes. One less of either
+// refuses it, and exactly that much lets it through.
+TEST(JobFetch, QuantumEspressoArchiveKeepsToItsLimits) {
+  TempDir dir;
+  FetchInputs in = inputs(FetchKind::QuantumEspresso, "si");
+  in.qeOutdir = dir.file("out");
+  in.workFolder = dir.path().string();
+  in.archiveLimits.setIn = "the transfer settings";
+  fs::create_directories(dir.path() / "out");
+  dir.write("out/old.xml", "old");
+  fs::create_directories(dir.path() / "server/out");
+  dir.write("server/out/pwscf.xml", "new");
+  struct Case {
+    const char* label;
+    unsigned bytes;
+    unsigned files;
+  };
+  const Case tooSmall[] = {{"bytes", 2, 100}, {"files", 100, 1}};
+  for (const Case& c : tooSmall) {
+    SCOPED_TRACE(c.label);
+    zipFolder(dir.path() / "server/out", dir.path() / "out_after.zip");
+    in.archiveLimits.bytes = c.bytes;
+    in.archiveLimits.files = c.files;
+    try {
+      (void)FinishFetch(in, dir.path().string());
+      ADD_FAILURE() << "not refused";
+    } catch (const ZipError& e) {
+      // The message tells the user where the limit can be raised.
+      EXPECT_NE(std::string(e.what()).find(in.archiveLimits.setIn), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(TempDir::read(dir.file("out/old.xml")), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "out1"));
+  }
+  zipFolder(dir.path() / "server/out", dir.path() / "out_after.zip");
+  in.archiveLimits.bytes = 3;
+  in.archiveLimits.files = 2;
+  const AfterFetch after = FinishFetch(in, dir.path().string());
+  EXPECT_TRUE(after.messages.empty());
+  EXPECT_EQ(after.kept, Lines{dir.file("out1")});
+  EXPECT_EQ(TempDir::read(dir.file("out/pwscf.xml")), "new");
+}
+
 // PrepareFetch never reuses a result folder. water_gmx_tmp is taken and so is water_gmx_tmp1, so
 // the earlier results move to water_gmx_tmp2 and an empty water_gmx_tmp is made for the transfer.
 TEST(JobFetch, GromacsFolderIsKeptAndMadeInTheProgram) {
@@ -427,6 +556,30 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "water_gmx_tmp"));
   EXPECT_EQ(TempDir::read(dir.file("water_gmx_tmp2/confout.gro")), "earlier");
   EXPECT_FALSE(fs::exists(dir.path() / "quorva_temp.log"));
+}
+
+// out1 and out3 are taken, so the first free number is 2 and not the one after the highest; the
+// next call then finds 4. KeepFolder leaves nothing under the old name, KeepAndMakeFolder an empty
+// folder.
+TEST(JobFetch, KeepsAFolderUnderTheFirstFreeNumber) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  EXPECT_EQ(KeepFolder(out), "");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(KeepAndMakeFolder(out), "");
+  EXPECT_TRUE(fs::is_directory(out));
+
+  fs::create_directories(dir.path() / "out1");
+  fs::create_directories(dir.path() / "out3");
+  dir.write("out/a.xml", "first");
+  EXPECT_EQ(KeepAndMakeFolder(out), dir.file("out2"));
+  EXPECT_EQ(TempDir::read(dir.file("out2/a.xml")), "first");
+  EXPECT_TRUE(fs::is_empty(out));
+
+  dir.write("out/b.xml", "second");
+  EXPECT_EQ(KeepFolder(out), dir.file("out4"));
+  EXPECT_EQ(TempDir::read(dir.file("out4/b.xml")), "second");
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // The folder named in the note later receives downloads, so it must exist, lie below the program
@@ -444,6 +597,9 @@
   dir.write("program/deep/bar2/barinfo.txt", "");
   // Has a marker too, so the cases that lead here are refused for their place alone.
   dir.write("outside/barinfo.txt", "");
+  // The path of this one begins with the text of the root, yet it lies beside the root.
+  fs::create_directories(dir.path() / "program2/bar1");
+  dir.write("program2/bar1/barinfo.txt", "");
   // By its text this path is below the root, but it resolves to the folder outside.
   fs::create_directory_symlink(dir.path() / "outside", root / "link");
   const std::string r = root.string();
@@ -467,10 +623,15 @@
       {"two below (a job folder name of two parts)", r + "/deep/bar2", ""},
       {"through a link", r + "/link/../bar1", refused},
       {"the root itself", r, refused},
+      {"beside the root", (dir.path() / "program2/bar1").string(), refused},
       {"relative", "bar1", refused},
       {"missing", r + "/gone", "ERROR: Destination directory " + r + "/gone does not exists."},
       {"empty", "", "names no staging folder"},
   };
+  // The first line alone decides: a later one neither spoils a good note nor rescues a refused one.
+  EXPECT_EQ(CheckStagingNote({r + "/bar1", r + "/plain"}, r).folder, r + "/bar1");
+  EXPECT_EQ(CheckStagingNote({r + "/plain", r + "/bar1"}, r).folder, "");
+  EXPECT_NE(CheckStagingNote({}, r).error, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const StagingNote note = CheckStagingNote({c.line}, r);
@@ -496,6 +657,13 @@
   EXPECT_EQ(ReadStCopiedFile({"../water.log (copy"}), "");
   EXPECT_EQ(ReadStCopiedFile({"/etc/passwd (copy"}), "");
   EXPECT_EQ(ReadStCopiedFile({"C:\\x.log (copy"}), "");
+  // The folder itself, its parent and a name with a backslash are no plain file names either.
+  EXPECT_EQ(ReadStCopiedFile({". (copy"}), "");
+  EXPECT_EQ(ReadStCopiedFile({".. (copy"}), "");
+  EXPECT_EQ(ReadStCopiedFile({"sub\\x.log (copy"}), "");
+  // Only the first line is read.
+  EXPECT_EQ(ReadStCopiedFile({"water.log (copy done)", "ice.log (copy done)"}), "water.log");
+  EXPECT_EQ(ReadStCopiedFile({"water.log copied", "ice.log (copy done)"}), "");
   EXPECT_EQ(ReadStCopiedFile({}), "");
 }
 
